The main window's control column always reads left to right. When the application's layout direction is right-to-left, Qt turns round the inside of its standard widgets, but the column keeps its left-to-right arrangement, with Preferences in the left corner and the prefix label left of its combo box. Please have the column follow the application's layout direction, both for controls placed directly in the window and for those inside the group boxes. Rotate left should still stand to the left of rotate right. Sizes, vertical positions and the left-to-right layout must stay as they are.

`ColumnLayout` gives each control a fixed rectangle, and the window code passes each of those rectangles to `setGeometry`. Qt's own layout managers reverse their contents for a right-to-left application, but a rectangle given to `setGeometry` is taken literally. Nothing in this function consults the layout direction, so the column comes out the same in both cases. A check box or label then draws its inside from the right, while its neighbours still stand in left-to-right order.

The column is a good candidate for plain mirroring. Its width is fixed at `kColumnWidth`, which is 250, and its left edge is `left`. A rectangle at offset `d` from the left edge, with width `w`, belongs at offset 250 - d - w. Its size and its y do not change. I compute this from `x()` and `width()`, because `QRect::right()` is `x + width - 1` and would easily bring in an error of one pixel.

The complication is that one map mixes two coordinate systems. Controls placed directly in the window carry `x0`, whereas the exposure, naming, crop and colour controls are relative to their group box and start from 0. If every rectangle were mirrored around `left`, the grouped controls would land far outside their groups. The groups are as wide as the column, so the same arithmetic suits both kinds, provided each kind gets its own left edge.

I therefore collect the grouped rectangles in a second map, `inGroup`, while the function runs. At the end, `at` is mirrored around `x0` and `inGroup` around 0, and then the two are merged. An alternative is a list of the ids that live in groups, checked in one final pass. That would state the membership a second time, and a control added later could be missing from the list without any sign of it in a left-to-right run. With two maps, the choice is made on the line that places the control.

Rewriting each x expression for both directions would also work, but it would double the arithmetic in every section. `QStyle::visualRect` does the same calculation as my helper, but it would pull a widget style header into a function that otherwise only deals in rectangles. One subtraction does not justify that.

The direction comes from `QGuiApplication::layoutDirection()`. A field in `ColumnContents` would be the other option, but that structure says which controls the camera model has, and the reading direction is not a property of the camera. The application already holds this setting, so the function's signature stays as it is and the window code needs no change. If the direction can change while the window is open, the column takes it up at the next layout pass; whether such a switch triggers one still has to be checked.

The symbol buttons need one exception. Pure mirroring would put `IDC_ROTATE_LEFT` to the right of `IDC_ROTATE_RIGHT`, which contradicts what the buttons mean. For right-to-left I swap those two in the `symbols` array before the positions are assigned, so the later mirroring brings them back into their natural order. `IDC_ROTATE_180` stays between them, and the camera switch and autofocus buttons follow towards the left. The array has to lose its `const` for this.

Take `left` as 700. Today `IDC_PREFERENCES`, which is 78 wide, is at x 700 in either direction; under right-to-left it moves to 700 + 250 - 0 - 78, which is 872. The rotate buttons are at 708, 756 and 804 today, in the order left, 180, right. Under right-to-left they stand at 810, 858 and 906 in that same order, with the camera switch at 762 and autofocus at 714. Under left-to-right all of these keep their present values, because neither the swap nor the mirroring runs.

Inside the naming group, `IDC_PREFIX_LABEL` goes from x 8 to 186 and `IDC_PREFIX_COMBO`, which is 176 wide, from 66 to 8, whatever `left` is. The three radio slots at 6, 84 and 168 become 166, 82 and 4. They still touch without overlapping, since mirroring preserves the distances between rectangles. A group box itself has offset 0 and the full width, so it maps onto itself. Without the exposure controls neither map gets entries for them, so the mirroring has nothing to do there and a control that is left out still has no entry.

A test should set the application direction to right-to-left, compare a few rectangles from each kind with the values above, and restore the direction afterwards. It should use a nonzero `left`, because with 0 a mix-up of the two coordinate systems would go unnoticed. It is also worth checking that each id in the left-to-right result appears in the right-to-left result with the same y and size, and that the rotate buttons keep their order. The comment at the top of the file should say that the positions are written for left-to-right, so that words like "left" and "right" in the comments on the individual sections remain clear.

@@ -3,12 +3,18 @@
  * from 10 one section at a time. Controls placed directly in the window are offset by `left`.
  * Controls inside a group box get coordinates relative to their group, so they ignore `left`. The
  * optional exposure and video sections push everything below them further down.
+ *
+ * All positions and the comments on them are written for a left-to-right interface. When the
+ * application's layout direction is right-to-left, the finished column is mirrored as a last step.
  */
 #include "app/main_dlg/column_layout.h"
 
 #include "app/main_dlg/button_faces.h"
 #include "core/command_ids.h"
 
+#include <QGuiApplication>
+
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -26,11 +32,25 @@
     return QRect(kLeft[i], 20, kWidth[i], 20);
 }
 
+// Mirrors the rectangles horizontally within a strip as wide as the column whose left edge is at
+// `left`. Sizes and vertical positions stay.
+void MirrorInColumn(std::map<int, QRect>& rects, int left) {
+    for (auto& [id, rect] : rects) {
+        // The distance from the strip's left edge becomes the distance from its right edge.
+        const int offset = rect.x() - left;
+        rect.moveLeft(left + kColumnWidth - offset - rect.width());
+    }
+}
+
 }  // namespace
 
 std::map<int, QRect> ColumnLayout(int left, const ColumnContents& contents) {
     const int x0 = left;
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // `at` takes the controls in the window's coordinates, `inGroup` those in the coordinates of
+    // their group box. They are kept apart because each kind is mirrored around its own left edge.
     std::map<int, QRect> at;
+    std::map<int, QRect> inGroup;
     int y = 10;
     at[IDC_PREFERENCES] = QRect(QPoint(x0, y), kSmallButtonSize);
     // The width left over after three small buttons is split into two equal gaps, so the third
@@ -44,15 +64,18 @@
         at[IDC_VIDEO_GROUP] = QRect(x0, y, kColumnWidth, 70);
         // These rectangles lie inside IDC_VIDEO_GROUP, so they take no x0. Each group advances y
         // by its height plus 6, e.g. 70 + 6 = 76, 102 + 6 = 108 and 46 + 6 = 52.
-        at[IDC_EXPOSURE_LABEL] = QRect(8, 20, 60, 20);
-        at[IDC_AUTO_EXPOSURE] = QRect(kColumnWidth - 96, 20, 90, 20);
-        at[IDC_EXPOSURE_SLIDER] = QRect(8, 44, kColumnWidth - 66, 20);
-        at[IDC_EXPOSURE_EDIT] = QRect(kColumnWidth - 52, 42, 44, 22);
+        inGroup[IDC_EXPOSURE_LABEL] = QRect(8, 20, 60, 20);
+        inGroup[IDC_AUTO_EXPOSURE] = QRect(kColumnWidth - 96, 20, 90, 20);
+        inGroup[IDC_EXPOSURE_SLIDER] = QRect(8, 44, kColumnWidth - 66, 20);
+        inGroup[IDC_EXPOSURE_EDIT] = QRect(kColumnWidth - 52, 42, 44, 22);
         y += 76;
     }
 
-    const int symbols[] = {IDC_ROTATE_LEFT, IDC_ROTATE_180, IDC_ROTATE_RIGHT, IDC_SWITCH_CAMERA,
-                           IDC_AUTO_FOCUS};
+    int symbols[] = {IDC_ROTATE_LEFT, IDC_ROTATE_180, IDC_ROTATE_RIGHT, IDC_SWITCH_CAMERA,
+                     IDC_AUTO_FOCUS};
+    // Mirroring alone would put "rotate left" to the right of "rotate right". Swapping the two
+    // beforehand keeps each on the side it turns to.
+    if (rightToLeft) std::swap(symbols[0], symbols[2]);
     for (int i = 0; i < 5; ++i) {
         // Five symbol buttons sit 48 pixels apart starting at x0 + 8, so the fifth is at x0 + 200.
         at[symbols[i]] = QRect(QPoint(x0 + 8 + i * 48, y), kSymbolButtonSize);
@@ -61,20 +84,20 @@
 
     at[IDC_NAMING_GROUP] = QRect(x0, y, kColumnWidth, 102);
     const int naming[] = {IDC_NAMING_PREFIX, IDC_NAMING_TIME, IDC_NAMING_CUSTOM};
-    for (int i = 0; i < 3; ++i) at[naming[i]] = RadioSlot(i);
-    at[IDC_PREFIX_LABEL] = QRect(8, 46, 56, 22);
-    at[IDC_PREFIX_COMBO] = QRect(66, 46, kColumnWidth - 74, 22);
-    at[IDC_INDEX_EDIT] = QRect(66, 74, kColumnWidth - 74, 22);
+    for (int i = 0; i < 3; ++i) inGroup[naming[i]] = RadioSlot(i);
+    inGroup[IDC_PREFIX_LABEL] = QRect(8, 46, 56, 22);
+    inGroup[IDC_PREFIX_COMBO] = QRect(66, 46, kColumnWidth - 74, 22);
+    inGroup[IDC_INDEX_EDIT] = QRect(66, 74, kColumnWidth - 74, 22);
     y += 108;
 
     at[IDC_CROP_GROUP] = QRect(x0, y, kColumnWidth, 46);
     const int crops[] = {IDC_CROP_NONE, IDC_CROP_AUTO, IDC_CROP_CUSTOM};
-    for (int i = 0; i < 3; ++i) at[crops[i]] = RadioSlot(i);
+    for (int i = 0; i < 3; ++i) inGroup[crops[i]] = RadioSlot(i);
     y += 52;
 
     at[IDC_COLOR_GROUP] = QRect(x0, y, kColumnWidth, 46);
     const int colours[] = {IDC_COLOR_COLOR, IDC_COLOR_GRAY, IDC_COLOR_MONO};
-    for (int i = 0; i < 3; ++i) at[colours[i]] = RadioSlot(i);
+    for (int i = 0; i < 3; ++i) inGroup[colours[i]] = RadioSlot(i);
     y += 52;
 
     const int half = kColumnWidth / 2;
@@ -96,6 +119,14 @@
                             y + (i / 2) * 40);
         at[wide[static_cast<std::size_t>(i)]] = QRect(corner, kWideButtonSize);
     }
+
+    if (rightToLeft) {
+        // The group boxes are as wide as the column, so their contents mirror in a strip of the
+        // same width that starts at 0.
+        MirrorInColumn(at, x0);
+        MirrorInColumn(inGroup, 0);
+    }
+    at.merge(inGroup);
     return at;
 }
 
